Pinning an idea has no effect on the main window's lists. The idea column and the open loops keep the thinking state's order, their rows do not say which ideas are pinned, and a pin change does not make QML reread them. Pinned ideas should come first in the idea column, and the loops of pinned ideas should come first among the open loops, with the existing order kept otherwise. Search results should stay in the order received. Idea, search and loop rows should all carry a boolean `pinned` value, and toggling a pin should update the window immediately.

AppState already owns a set of pinned idea ids, exposes it through `pinnedIds()` and announces changes with `pinnedIdsChanged`. MainWindowPresenter uses none of this. `ideaRows()` copies `currentIdeas` in the order of the thinking state, and `loopRows()` does the same for unresolved entries of `openLoops`. A user who pins an idea to keep it close at hand still has to look for it wherever the service happened to place it.

There are two separate causes. The rows are built without consulting the pinned set, so neither their order nor their content can reflect it. In addition, `setAppState` forwards only `thinkingStateChanged`, `searchResultsChanged` and `selectedIdeaIdChanged` to `changed`. Even if the rows did depend on the pins, QML would keep displaying the old lists until one of those three signals, or an edit of the tab or the query, caused a reread. Both causes have to be dealt with together, because correct rows that are never reread are of no use.

The notification is the simple half. `bindAppState` takes an `initializer_list` of AppState signals, and `pinnedIdsChanged` has the same parameterless signature as the others, so it fits into that list. The helper disconnects the whole receiver when another state is bound, so the additional connection needs no cleanup of its own. `AppState::assign` emits only when the value differs, so storing an equal set causes no needless refresh.

For the order, I want a stable move of the pinned rows to the front rather than a full sort. The pinned set is a `QSet`, so it has no meaningful order and cannot say which pin comes first. The thinking state does have an order, and nobody is asking for it to be replaced. `std::stable_partition` gives exactly this: two groups, each with its members in the sequence in which they arrived. It needs the `<algorithm>` header.

Suppose `currentIdeas` holds the ids "a", "b" and "c", and only "c" is pinned. The present code returns rows for "a", "b", "c", none of which says anything about a pin. With the new code the rows are "c", "a", "b", where "c" has `pinned` set to true and the other two have it set to false. If "b" is then pinned as well, the result is "b", "c", "a", because "b" precedes "c" in the thinking state. The time at which each pin was made plays no part.

Search results deserve different treatment. When the query is non-empty, the user is asking for matches, and the service's sequence is probably a ranking, since `SearchResult` carries a `score`. Lifting a weak match to the top because it is pinned would work against the search. I therefore leave these rows in the order of `searchResults()` and only mark them. With results "a", "c" and a pin on "c", the rows stay "a", "c", and the second one reports `pinned` as true.

At present the two branches of `ideaRows()` spell out the same four keys twice, and a comment asks the reader to keep them equal so that one QML delegate can draw both. Adding a fifth key in two places would make that agreement easier to break. `IdeaSummary` and `SearchResult` use the same member names for id, title, state and current formulation, so a small function template can build the row for either type. The shared shape then follows from the code and no longer depends on the comment alone.

Loops belong to ideas, so I apply the same rule to them through `entry.ideaId`. Take loops "l1" of idea "a", "l2" of idea "c" and "l3" of idea "c", where "l3" is resolved and "c" is pinned. Today the rows are "l1", "l2". They become "l2", "l1", and "l3" is still left out, because the resolved check runs before any row is appended. Loop rows have their own keys and only one place that builds them, so they do not need a builder function, just the additional `pinned` value and the same reordering step.

The reordering works on the finished rows and reads their `pinned` value, so one function serves both lists and the order can never disagree with the mark that QML receives. The alternative is to walk each source list twice, pinned entries first and the rest afterwards. That would repeat each loop and its resolved filter, with no benefit for lists of this size. Reading the value back with `toMap()` is cheap, because Qt's containers are implicitly shared.

Several edge cases need no special handling. With no pins, the partition moves nothing, so both lists keep the order they have now. A pinned id that matches no current idea or loop simply has no row to move. If the thinking state is absent, `ideaRows()` partitions an empty list, which is harmless. The functions still return an empty list when no AppState is bound, since the pinned set is read only after that check.

For callers, the existing keys keep their names and values, and the extra key is the only addition to each row. The visible differences are the order when something is pinned, and one more occasion on which `changed` fires. The root view test checks row counts and the title "Found" for the query "fo", and pins affect neither. A delegate that wants to draw a pin marker can read `pinned`. Whether the current one should do so is a question for the QML side, and the reordering works without it.

A test should pin down the stable order for ideas and for loops with two pinned ids, including the return to the original order after unpinning. It should check that search rows keep their sequence while carrying the correct `pinned` value, and that a resolved loop of a pinned idea stays hidden. A `QSignalSpy` on `changed` around `togglePin` should see an emission, since that is the part most easily lost. The comment at the top also needs to mention the pins, because its list of forwarded signals would otherwise be incomplete.

@@ -1,15 +1,46 @@
 /*
  * Exposes the main window's tab, search query and row lists to QML, reading everything from the
  * bound AppState. Every property notifies through one changed signal, re-emitted for the bound
- * state's thinking state, search results and selected idea, so QML rereads all lists together.
+ * state's thinking state, search results, selected idea and pins, so QML rereads all lists
+ * together.
  * Query edits are pushed into AppState and start a search, and the idea column switches to search
  * results while the query is non-empty. Opening an idea and refreshing are forwarded to AppState
  * and do nothing when none is bound.
+ *
+ * Pinned ideas lead the idea column and their loops lead the open loops. Search results keep the
+ * order they arrived in. Every idea, search and loop row tells through "pinned" whether its idea
+ * is pinned.
  */
 #include "MainWindowPresenter.h"
 #include "AppStateBinding.h"
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+// Builds one row of the idea column. IdeaSummary and SearchResult name these members alike, so
+// both kinds of row come from here with the same keys and one QML delegate draws both.
+template<class Idea>
+QVariantMap ideaRow(const Idea &idea, const QSet<QString> &pinnedIds)
+{
+    return QVariantMap{{"id", idea.id}, {"title", idea.title},
+                       {"formulation", idea.currentFormulation}, {"state", idea.state},
+                       {"pinned", pinnedIds.contains(idea.id)}};
+}
+
+// Moves the rows whose "pinned" value is true to the front. The pinned set has no order of its
+// own, so the rows keep their previous order within both groups; for example, a, b, c with b and c
+// pinned becomes b, c, a.
+void movePinnedFirst(QVariantList &rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const QVariant &row) {
+        return row.toMap().value("pinned").toBool();
+    });
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(QObject *parent) : QObject(parent) {}
 
@@ -19,7 +50,7 @@
     // refresh the bindings.
     if (bindAppState(m_state, state, this,
                      {&AppState::thinkingStateChanged, &AppState::searchResultsChanged,
-                      &AppState::selectedIdeaIdChanged},
+                      &AppState::selectedIdeaIdChanged, &AppState::pinnedIdsChanged},
                      &MainWindowPresenter::changed))
         emit changed();
 }
@@ -60,18 +91,18 @@
     QVariantList rows;
     if (!m_state)
         return rows;
+    const QSet<QString> &pinnedIds = m_state->pinnedIds();
     // The raw query decides: spaces alone already switch to the search results.
     if (!m_query.isEmpty()) {
-        // Search rows use the same keys as idea rows, so one QML delegate draws both.
+        // A pin only marks a search row; moving it up would override the order of the matches.
         for (const SearchResult &result : m_state->searchResults())
-            rows.append(QVariantMap{{"id", result.id}, {"title", result.title},
-                                    {"formulation", result.currentFormulation}, {"state", result.state}});
+            rows.append(ideaRow(result, pinnedIds));
         return rows;
     }
     if (const auto &state = m_state->thinkingState())
         for (const IdeaSummary &idea : state->currentIdeas)
-            rows.append(QVariantMap{{"id", idea.id}, {"title", idea.title},
-                                    {"formulation", idea.currentFormulation}, {"state", idea.state}});
+            rows.append(ideaRow(idea, pinnedIds));
+    movePinnedFirst(rows);
     return rows;
 }
 
@@ -80,11 +111,15 @@
     QVariantList rows;
     if (!m_state || !m_state->thinkingState())
         return rows;
-    // Resolved loops are skipped; the others keep the thinking state's order.
+    const QSet<QString> &pinnedIds = m_state->pinnedIds();
+    // Resolved loops are skipped, even those of pinned ideas. The others keep the thinking state's
+    // order, except that the loops of pinned ideas come before the rest.
     for (const OpenLoopEntry &entry : m_state->thinkingState()->openLoops)
         if (!entry.resolved)
             rows.append(QVariantMap{{"loopId", entry.loopId}, {"statement", entry.statement},
-                                    {"ideaTitle", entry.ideaTitle}, {"ideaId", entry.ideaId}});
+                                    {"ideaTitle", entry.ideaTitle}, {"ideaId", entry.ideaId},
+                                    {"pinned", pinnedIds.contains(entry.ideaId)}});
+    movePinnedFirst(rows);
     return rows;
 }
 
